When an automatic save hangs or fails in the save workflow tests, the output does not say why. A timed-out wait reports only a false condition, and the test then runs on into a misleading file count. A timeout should end the test, and both failures should give the program's own explanation.

scanAndSave waits up to 5000 ms for checkFree() to become ok, and its ASSERT_TRUE carries no message. Because the assertion sits in a void helper, a timeout returns only from the helper, as the comment there admits. The caller then presses for the second scan on a document that is still held and goes on to count files or list entries. The first failure is followed by others that are only its consequences.

There is also a quieter case. If a save fails but the document becomes free, the wait succeeds and the count comparison is the first thing to fail. SaveRoutine says why a save failed through Prompts, and the fixture's scripted prompts keep those texts in shown, so the reason is already at hand and merely goes unprinted.

I keep scanAndSave as a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then have to assert it and build the timeout message again. The helper's own message names document().holder(), since checkFree() is ok exactly when no job holds the page, and adds the prompt texts. A small function, promptsSaid, joins those texts so that the count assertions can use it too. It lists every prompt so far, not just the last, because two scans run before the count and either may have failed. With no prompts it yields just its label, which still tells the reader that the program stayed silent.

Take a PNG run where one of the two saves fails and frees the document. Today the count assertion reports 1 against 2 and ".png"; with the change it also prints the failure text. If the first save never ends, today the test presses the button again; with the change it stops there, naming the holder and the format. The conditions, the limit and the expected counts stay as they are, so a passing run behaves the same. The comment about callers running on has to change, since it would no longer be true.

@@ -46,9 +46,17 @@
     void scanAndSave() {
         window->pressMainButton(MainButton::PlainScan);
         // checkFree() is only ok once nothing holds the document, so this waits out the automatic
-        // save. Because ASSERT inside a void helper only returns from the helper, a caller keeps
-        // running after a timeout.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return document().checkFree().ok(); }, 5000));
+        // save. Because ASSERT inside a void helper only returns from the helper, callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop after a timeout.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return document().checkFree().ok(); }, 5000))
+            << "document still held by \"" << document().holder().toStdString() << "\"; " << promptsSaid();
+    }
+    /// Every message shown so far, for failure texts: a save that fails says why in a prompt.
+    std::string promptsSaid() const {
+        QStringList texts;
+        for (const auto& prompt : prompts.shown)
+            texts << prompt.text;
+        return "prompts shown: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
     QStringList savedFiles() {
         // Lists only regular files in the folder shown in the save panel, sorted by name. The
@@ -65,11 +73,11 @@
         SavingWindow w(QStringLiteral("自动保存=1\n图片格式=%1\n").arg(format));
         w.scanner.script.push_back({{FakeScanner::bmpPage(320, 240, Qt::darkGreen)}});
         w.scanner.script.push_back({{FakeScanner::bmpPage(320, 240, Qt::darkRed)}});
-        w.scanAndSave();
-        w.scanAndSave();
+        ASSERT_NO_FATAL_FAILURE(w.scanAndSave()) << extensions[format];
+        ASSERT_NO_FATAL_FAILURE(w.scanAndSave()) << extensions[format];
 
         const QStringList files = w.savedFiles();
-        ASSERT_EQ(files.size(), 2) << extensions[format];
+        ASSERT_EQ(files.size(), 2) << extensions[format] << "; " << w.promptsSaid();
         ScanList& list = w.window->saving().list();
         ASSERT_EQ(list.count(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -148,10 +156,10 @@
     w.window->procedures().composePdf = [&](const QStringList& paths) { composed = paths; };
     w.scanner.script.push_back({{FakeScanner::bmpPage(200, 100)}});
     w.scanner.script.push_back({{FakeScanner::bmpPage(200, 100)}});
-    w.scanAndSave();
-    w.scanAndSave();
+    ASSERT_NO_FATAL_FAILURE(w.scanAndSave());
+    ASSERT_NO_FATAL_FAILURE(w.scanAndSave());
     ScanList& list = w.window->saving().list();
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2) << w.promptsSaid();
     list.setTicked(1, true);
     w.window->pressMainButton(MainButton::Compose);
     EXPECT_EQ(composed, QStringList{list.pathAt(1)});
